The selection printers leave a reader guessing. A selected-object record shows int_flag as a bare decimal number and omits fp_word. A filter shows its selectable types, classes and subtypes, but not its filter procedures, toolkit masks, filter_flags or extra value, which also bear on what can be picked. A list of entries does not say how many slots are occupied, or whether that agrees with the list's own count. Print this state in readable form, with flag bits named, after the existing output of each printer. The present lines must keep their text and order.

The printers exist so that someone chasing a wrong pick can see why an object was or was not taken. At the moment they print part of that state and leave the rest either raw or absent. I want each of the three printers to end with the information that it currently holds back, in words wherever the word being printed is a set of flags.

The record printer is the clearest case. Its last line formats int_flag with %d next to tool_data and point, so a record picked at its centre by a single pick shows "int_flag 6". To read that, I have to split 6 into 2 and 4 and look up SEL_OBJ_AT_CENTRE and SEL_OBJ_SINGLE_PICK. With several bits set the decimal value becomes hard to split by eye, and a mistake there sends the investigation in the wrong direction.

The same record carries fp_word, which the visible end of the printer does not mention. The selection model documents its layout: bit 0 says the object is classified, bits 1 to 4 hold the priority and bits 5 to 9 hold the category. Priority plausibly decides between candidates lying close together, so it belongs in a dump of a candidate.

The filter printer has a larger hole. It goes through the type, class and subtype sets and then stops. SEL_filter_s also holds attr_filter_proc, filterProc, toolkit_filter_proc and pre_test_type_proc, the two toolkit masks, filter_flags and extra. Two filters with identical bit sets but a different filterProc print identically today, apart from the address of the structure, although they may well accept different objects.

For flags I choose a small table per word and one function, flag_text, that turns a word into names. The alternative is a run of if statements in each printer, but int_flag alone has thirteen named bits and filter_flags would need the same joining logic again. With tables, naming another bit later means one more row. The rows of int_flag use the constants from the headers, so the bit values are not repeated by hand. The three bits of filter_flags have no constants there, so their table carries 1, 2 and 4 with the meanings documented beside the member.

A bit without a name must not vanish, because an unexpected bit is exactly what a diagnostic should reveal. So flag_text collects what the table does not cover and appends it as one hex number. An int_flag of 0x4002 becomes "at centre, 0x4000". A word of 0 becomes "none", so an empty value cannot be mistaken for a line that was cut short.

Two rows deserve a comment. Bits 0x200 and 0x400 are named SEL__VIEW_AT_CENTRE and SEL__VIEW_BORDER_NEARER, and the pick engine's header describes them as left by the measurement of a view's border. I name them "view centre" and "view border nearer". If some other kind of object also uses them, the names would mislead for that kind. That is probably not so, since the header gives no second meaning, and the raw decimal number stays on the line above in any case.

For fp_word I do not use a table, because two of its fields are numbers and not flags. When bit 0 is clear, I print only the hex word and "not classified", since a priority and category taken from an unclassified record would look like real answers. When it is set, the fields are shifted and masked out. The value 0x47 has bit 0 set, then 3 in bits 1 to 4 and 2 in bits 5 to 9, so it prints "fp_word 0x47: classified; priority 3; category 2".

Taking one record through both versions: with int_flag 6 and fp_word 0x47, the present output ends with the line that starts "int_flag 6; tool_data" and finishes with the point. Afterwards that line is still there unchanged, followed by "int_flag bits: at centre, single pick" and then the fp_word line above. I keep the decimal number instead of replacing it, because callers and tests may search for that text.

The list printer walks the slots up to the smaller of next_slot and numalloc. Removal from such a list leaves a hole, which is a slot with the null tag, so the number of slots walked is not the number of objects. I count the slots with a nonzero eid as the loop passes them. The count goes at the top of the loop body, before the detail branch continues to the next slot, so it is right in both modes. After the rows I print the address of the list's tag index and the count.

If the count differs from num_objs, a further line says so. Take next_slot 3, numalloc 16, tags 101, 0 and 103, and num_objs 3. Today the reader sees the three cells and must notice the zero. With the change the output also says "2 of the 3 slots read hold a tag" and then "numObjects is 3, but 2 slots read hold a tag". When num_objs is 2 the second line is absent. I only report the disagreement and correct nothing, since a printer takes a const list and should not repair it.

For the filter, the new lines follow the subtypes. The four procedures go through SEL__address_text, which accepts function pointers and gives "0x0" for a missing one, so no separate null case is needed. The masks are printed in hex because they are bit sets without names here. A filter_flags value of 5 reads "exclusion filter in use, masks left alone". The first new line starts with a newline, as the class and subtype headings do, to set the block apart.

Every addition comes after what the printer writes today, so text that is searched for keeps its wording and its order. The visible effect on callers is longer output. The debug dump that prints the first object of a selection list gains two lines for a live record, and a detailed list gains two for each occupied entry. Anything that compares a whole dump exactly would have to expect these lines, but the diagnostics tests I know of search the output for pieces of text.

A test should pin down a record with int_flag 6 and one with 0x4002, so that both the names and the unnamed remainder are covered, and an fp_word of 0x47 next to one of 0. For the list, it should use a hole with a matching and then a wrong num_objs, in compact and in detail mode. For the filter, it should set filter_flags to 5 and the toolkit masks to distinct values, with one procedure set and the others null. The existing lines should be asserted alongside, so that the promise to leave them alone is checked too.

@@ -26,6 +26,42 @@
 constexpr int TYPES_MAX = 249, CLASSES_MAX = 69, SUBTYPES_MAX = 79;
 constexpr int NUMBERS_PER_LINE = 10;
 constexpr int TAGS_PER_LINE = 4;
+
+// The fields of fp_word: bit 0 classified, bits 1 to 4 the priority, bits 5 to 9 the category.
+constexpr std::uint32_t FP_CLASSIFIED = 0x1;
+constexpr int FP_PRIORITY_SHIFT = 1, FP_CATEGORY_SHIFT = 5;
+constexpr std::uint32_t FP_PRIORITY_MASK = 0xf, FP_CATEGORY_MASK = 0x1f;
+
+// A bit of a flag word and the name it is printed by.
+struct flag_name_s {
+  std::uint32_t bit;
+  const char *name;
+};
+
+// The named bits of a record's int_flag, lowest first. The two view bits are left by the
+// measurement of a view's border.
+constexpr flag_name_s INT_FLAG_NAMES[] = {
+    {SEL_OBJ_AT_CENTRE, "at centre"},
+    {SEL_OBJ_SINGLE_PICK, "single pick"},
+    {SEL_OBJ_FROM_LIST, "from list"},
+    {SEL_OBJ_DRAG_ONLY, "drag only"},
+    {SEL_OBJ_DBCLICK_ONLY, "double-click only"},
+    {SEL_OBJ_BY_NAME, "by name"},
+    {SEL_OBJ_POLYGON, "polygon"},
+    {SEL_OBJ_PREVIEW_ONLY, "preview only"},
+    {SEL__VIEW_AT_CENTRE, "view centre"},
+    {SEL__VIEW_BORDER_NEARER, "view border nearer"},
+    {SEL_OBJ_TOOLKIT, "toolkit"},
+    {SEL_OBJ_KERNEL_PICK, "kernel pick"},
+    {SEL_OBJ_OCCLUDED, "occluded"},
+};
+
+// The named bits of a filter's filter_flags, lowest first.
+constexpr flag_name_s FILTER_FLAG_NAMES[] = {
+    {0x1, "exclusion filter in use"},
+    {0x2, "toolkit masks frozen"},
+    {0x4, "masks left alone"},
+};
 
 
 // The trace file sits beside the system log: made anew (owner-only, never
@@ -92,6 +128,33 @@
     both("%s", line.c_str());
 }
 
+// The names of the bits set in `word`, in table order and separated by ", ". Set bits without a
+// name follow together as one hex number, and a word of 0 gives "none". For example, an int_flag
+// of 0x7 gives "at centre, single pick, 0x1".
+template <std::size_t N>
+std::string flag_text(std::uint32_t word, const flag_name_s (&names)[N]) {
+  if (word == 0)
+    return "none";
+  std::string text;
+  std::uint32_t unnamed = word;
+  for (const flag_name_s &flag : names) {
+    if ((word & flag.bit) == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += flag.name;
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", unnamed);
+    if (!text.empty())
+      text += ", ";
+    text += rest;
+  }
+  return text;
+}
+
 } // namespace
 
 // The trace file is opened before `format` is checked, so even a null format creates the file. No
@@ -131,6 +194,14 @@
        r->abspoint[1], r->abspoint[2], r->view);
   both("int_flag %d; tool_data %s, point { %g, %g, %g }", r->int_flag, SEL__address_text(r->tool_data).text, r->point[0],
        r->point[1], r->point[2]);
+  both("int_flag bits: %s", flag_text(r->int_flag, INT_FLAG_NAMES).c_str());
+  // The priority and the category mean something only once the object is classified.
+  if ((r->fp_word & FP_CLASSIFIED) != 0)
+    both("fp_word 0x%x: classified; priority %u; category %u", r->fp_word,
+         (r->fp_word >> FP_PRIORITY_SHIFT) & FP_PRIORITY_MASK,
+         (r->fp_word >> FP_CATEGORY_SHIFT) & FP_CATEGORY_MASK);
+  else
+    both("fp_word 0x%x: not classified", r->fp_word);
 }
 
 void SEL__print_sel_list(const SEL_list_s *list, const char *file, int line, const char *title,
@@ -151,7 +222,11 @@
   // next_slot 10 print entries 0 to 7.
   const int slots = list->next_slot < list->numalloc ? list->next_slot : list->numalloc;
   std::string row;
+  // Counts the slots that hold a tag; a removed object leaves a hole with the null tag.
+  int held = 0;
   for (int i = 0; i < slots; ++i) {
+    if (list->objs[i].eid != NULL_TAG)
+      ++held;
     // In detail mode, each entry is printed in full under "Entry i:". Otherwise, compact "index:
     // tag" cells are collected four to a row.
     if (detail) {
@@ -172,6 +247,11 @@
   }
   if (!row.empty())
     both("%s", row.c_str());
+  both("tag index %s; %d of the %d slots read hold a tag", SEL__address_text(list->index).text,
+       held, slots);
+  // The list's own count should equal the occupied slots; a difference points to a damaged list.
+  if (held != list->num_objs)
+    both("numObjects is %d, but %d slots read hold a tag", list->num_objs, held);
 }
 
 void SEL__print_filter(const SEL_filter_s *filter) {
@@ -181,4 +261,15 @@
   print_bits("Selectable types include:-", filter->types, TYPES_MAX);
   print_bits("\nSelectable classes include:-", filter->classes, CLASSES_MAX);
   print_bits("\nSelectable subtypes include:-", filter->subtypes, SUBTYPES_MAX);
-}
+  // The rest of the filter: its procedures (0x0 for one that is not set), the toolkit masks and
+  // the flags.
+  both("\nattr_filter_proc %s; filterProc %s", SEL__address_text(filter->attr_filter_proc).text,
+       SEL__address_text(filter->filterProc).text);
+  both("toolkit_filter_proc %s; pre_test_type_proc %s",
+       SEL__address_text(filter->toolkit_filter_proc).text,
+       SEL__address_text(filter->pre_test_type_proc).text);
+  both("toolkit_enabled_mask 0x%x; toolkit_only_mask 0x%x", filter->toolkit_enabled_mask,
+       filter->toolkit_only_mask);
+  both("filter_flags: %s; extra %d", flag_text(filter->filter_flags, FILTER_FLAG_NAMES).c_str(),
+       filter->extra);
+}
